gauss_legendre solves every node of a rule on its own, although Gauss-Legendre nodes come in pairs x and -x with equal weights. Nothing makes the two solutions of a pair agree, so they can differ in their last digits, and the middle node of an odd count is only 0 up to rounding. Odd integrands that should cancel can then leave a residue. Make each rule exactly symmetric: opposite nodes, equal weights, and a middle node of exactly 0. Keep the descending node order, and keep the positive nodes and their weights as they are now.

The solver loops over all count nodes and starts each one from its own cosine, std::cos(pi * (i + 0.75) / (count + 0.5)). Mathematically the starts for i and count - 1 - i are negatives of each other, and so are the roots they lead to. In double precision the two angles are rounded separately, pi itself is rounded, and the two cosines need not be exact opposites. From there each node goes through its own Newton iteration, and nothing afterwards compares or reconciles the two results.

The comment above the kept rules makes the effect more likely. It says that some Newton steps settle just above 1e-16 and run to the cap. A node that ends like that holds whichever of a few neighbouring values its last step produced, and its partner may well stop on a different one. The weight is computed from x and derivative, so it can differ within a pair as well. The error is tiny, but a symmetric rule ought to integrate an odd function to exactly 0 when its terms are added in pairs, and the present code cannot promise that.

Count 2 shows this simply. The starts are cos(0.3 pi) and cos(0.7 pi), about 0.588 and -0.588, and both nodes are solved, giving about 0.57735 and -0.57735 with weights of about 1. Whether they are exact opposites depends on rounding. With the new lines half_count(2) is 1, so one node is solved and mirror_rule writes its negation to node[1] and its weight to weight[1]. The pair is then exact by construction.

Count 3 shows the middle node. For i = 1 the angle is pi * 1.75 / 3.5, which is pi / 2, and its cosine in double precision is about 6e-17 rather than 0. A Newton step brings it very close to 0, but landing exactly there is up to rounding. I start this node at 0.0 instead, which is the exact root because a Legendre polynomial of odd degree vanishes there. The slope of the cubic one at 0 is -1.5, so the weight formula gives 2 / 2.25, the expected 8/9. The middle node still goes through the loop for the sake of that derivative, so its weight needs no special formula.

I considered solving all the nodes as now and averaging each pair afterwards. That would also give symmetry, but it would do twice the necessary work and would move the positive nodes too. Solving the first half and copying it changes less: for i below half_count(count), apart from the middle node, the start expression and the iteration are the same as today, so those nodes and weights keep their values. Only the negative half and the middle can move, and only at rounding level.

Since half a rule determines the whole, I keep just that half. Each kept entry then needs 32 nodes and 32 weights instead of 64 of each, and the local copy in gauss_legendre shrinks in the same way. The mirroring happens in the caller's arrays after the copy, which costs a short loop per call. The path for counts outside 1 to largest_count has to mirror as well, otherwise a count such as 65 would return with its second half unset. There the half is solved straight into the caller's arrays and completed in place.

The bounds need some care. half_count rounds up, so an odd count includes its middle node in the solved part, while mirror_rule runs to count / 2, which rounds down. For count 3 that means two solved nodes and one mirrored, and the middle is never overwritten by its own negation, which would turn it into -0.0. For count 1 the single node is the middle one and nothing is mirrored. A count of 0 or less still writes nothing, because neither loop runs.

Callers pass arrays for the full count and use them for angles, band radii and tail integrals, so the signature and the descending order must stay. mirror_rule keeps the order, because the largest node sits at index 0 and its negation goes to the last index. A comparison elsewhere that demands bit-identical sums could notice the last-digit changes; I expect such checks to use tolerances, but that still has to be checked. The comment on the solving cost also needs rewording, since its 0.1 ms figure describes a rule with both halves solved.

A test should call gauss_legendre for every count from 1 to 64 and for one larger count such as 65. It should require node[i] == -node[count - 1 - i] and equal weights without any tolerance, and a middle node equal to 0.0 for odd counts. Within a tolerance, it should also check that the nodes descend, that the weights sum to 2, and that count 3 gives 5/9, 8/9 and 5/9. Asking for the same count twice covers both the call that solves the rule and the one that finds it kept.

@@ -9,11 +9,24 @@
 
 namespace {
 
-void solve_gauss_legendre(int count, double *node, double *weight)
+// The nodes of a rule lie in pairs x, -x of equal weight, and an odd count
+// has one more node at 0. Only the first half_count nodes, from the largest
+// down to the smallest positive one or to that 0, are solved for;
+// mirror_rule sets the others from them, so a rule is exactly symmetric.
+constexpr int half_count(int count)
+{
+    return (count + 1) / 2;
+}
+
+// Sets the first half_count(count) nodes and weights.
+void solve_half_rule(int count, double *node, double *weight)
 {
     const double pi = 3.141592653589793;
-    for (int i = 0; i < count; ++i) {
-        double x = std::cos(pi * (i + 0.75) / (count + 0.5));
+    for (int i = 0; i < half_count(count); ++i) {
+        // The cosine misses the middle node's 0 by rounding. Started on it,
+        // Newton's method stays there, as the odd polynomial is 0 too.
+        const bool middle = 2 * i + 1 == count;
+        double x = middle ? 0.0 : std::cos(pi * (i + 0.75) / (count + 0.5));
         double derivative = 1.0;
         // From this start Newton's method doubles the digits each step; the
         // cap only guards against a step that never falls below 1e-16.
@@ -35,29 +48,42 @@
     }
 }
 
+// Completes a rule whose first half_count(count) nodes and weights are set.
+// The middle node of an odd count has no partner and is left alone.
+void mirror_rule(int count, double *node, double *weight)
+{
+    for (int i = 0; i < count / 2; ++i) {
+        node[count - 1 - i] = -node[i];
+        weight[count - 1 - i] = weight[i];
+    }
+}
+
 // Some nodes' Newton steps settle just above 1e-16 and run to the cap, so a
-// rule costs about 0.1 ms: the fast twins' deconvolution paid that on every
-// call, a tenth of a 64 x 64 grid's time. Each count's rule is solved once
-// per process and kept.
+// rule is slow to solve: with both halves solved it cost about 0.1 ms, which
+// the fast twins' deconvolution paid on every call, a tenth of a 64 x 64
+// grid's time. Each count's half rule is solved once per process and kept;
+// gauss_legendre mirrors it in the caller's arrays.
 constexpr int largest_count = 64;
-struct rule {
-    double node[largest_count];
-    double weight[largest_count];
+struct half_rule {
+    double node[half_count(largest_count)];
+    double weight[half_count(largest_count)];
 };
-solved_once<rule> rules[largest_count + 1];
+solved_once<half_rule> rules[largest_count + 1];
 
 } // namespace
 
 void gauss_legendre(int count, double *node, double *weight)
 {
     if (count < 1 || count > largest_count) {
-        solve_gauss_legendre(count, node, weight);
+        solve_half_rule(count, node, weight);
+        mirror_rule(count, node, weight);
         return;
     }
-    rule kept;
-    rules[count].get(kept, [count](rule &r) { solve_gauss_legendre(count, r.node, r.weight); });
-    std::copy(kept.node, kept.node + count, node);
-    std::copy(kept.weight, kept.weight + count, weight);
+    half_rule kept;
+    rules[count].get(kept, [count](half_rule &r) { solve_half_rule(count, r.node, r.weight); });
+    std::copy(kept.node, kept.node + half_count(count), node);
+    std::copy(kept.weight, kept.weight + half_count(count), weight);
+    mirror_rule(count, node, weight);
 }
 
 double power_difference(double x1, double x2, double e)
